When `kovaArrayAppend` needs much more room, it obtains and copies a new block several times over. If a later round fails, it returns 0 although the destination has already moved to a larger block, so old element pointers are dead after a call that reported failure. An insertion that grows also copies the elements behind the index twice.

An append should reach its final capacity with one new block at most, and a failed one should leave the destination untouched. A growing insertion should copy existing elements once. Capacities and contents after success must stay the same, including when the inserted element lies in the array itself.

The trouble starts in `kovaArrayAppend`. It loops on `kovaArrayRealloc` while the destination's capacity is below `destination->count + added`, and each round is a complete growth step: a fresh `calloc`, a `memcpy` of the whole old block, a new `data` and `guard`, and a `free`. Nothing in the loop looks ahead to the capacity that is finally needed, so every intermediate block is filled and then thrown away.

The cost is easy to see with numbers. Take a destination with capacity 10 and count 10, and a source with count 30, so 40 slots are needed. The loop goes through capacities 16, 25, 38 and 58. That is four allocations, and the copies between blocks move 10, 16, 25 and 38 slots, 89 in total, before the append itself writes anything. Going straight to 58 takes one allocation and copies 10 slots.

The failure case matters more to me than the speed. If the request for 38 slots fails in that example, the function returns 0, but the destination now has capacity 25 and its elements live at another address. The count is unchanged, so the elements themselves are intact, yet every pointer into the old block is dangling. A caller who sees 0 has every reason to believe that nothing happened.

The same thing can happen without any shortage of memory. With capacity and count both at 1,000,000,000 and the same number of elements to add, the sum of 2,000,000,000 passes the int32 check. The first round asks for 1,500,000,001 slots, and the second would need about 2,250,000,002, which `grow` refuses. Today the first block may be obtained and filled before that refusal comes. If the capacity is worked out first, the refusal comes before any allocation.

`grow` already contains most of the answer, because its `spare` argument lets it repeat the capacity formula until enough slots are free and only then allocate. `kovaArrayAddMany` uses it that way, and the append simply does not. The formula has to be applied round by round with truncation, not replaced by one multiplication or by the exact need, because callers depend on the resulting capacities. Repeating it inside `grow` gives the same 16, 25, 38, 58 sequence and stops at the same value as the loop.

The insertion path has a related flaw. When `place` grows, `grow` first copies the old block to the same positions in the new one, and then `place` moves everything behind the index up by one slot. Inserting at index 0 into a full array with capacity 4 therefore copies four elements into a block of 7 slots and then moves those four again. `KOVADynamicArray` inserts through `kovaArrayInsertAt`, so this is an ordinary path in the program.

Swapping `grow` for something like `std::realloc` would not help here. It does not zero the new slots, and it may release the old block before the inserted element has been read from it. I prefer to separate what `grow` does now: `obtain` works out the capacity and allocates without touching the header, and `adopt` frees the old block and installs the new one. Between those two calls, both blocks are alive and the header still describes the old one.

That separation lets `place` build the grown block in its final arrangement. It copies the elements in front of the index, then the new elements, then the elements behind them, and only after that calls `adopt`. In the example with capacity 4, the four old elements go directly to slots 1 to 4, the new one goes to slot 0, and the result is capacity 7 and count 5, as today.

It also removes the `replaced` out-parameter. Today `grow` hands the old block back so that an element inside it can still be read, and all three direct callers have to remember to free it. With the new order, the element is read while the old block is still installed, so there is nothing to hand back. If someone inserts the element at slot 2 of a full array before index 1, the read comes from the untouched old block, and no adjustment of the source pointer is needed. The in-place branch still needs that adjustment, because there the element moves up with its neighbours before it is copied.

I want `place` to take the number of elements as well, so that `kovaArrayAddMany` becomes a call at the end of the array instead of a second version of the same steps. The in-place pointer adjustment is only right for a single element, since a range could straddle the gap. That is no restriction in practice: `kovaArrayAddMany` already requires that its elements do not lie in the array, and it always writes at the count, where nothing moves.

One detail of the threshold must survive. `kovaArrayInsertAt` passes a `spare` of 2, so it grows even when one slot is free, but the growth itself only asks for one slot. Passing 2 on to the capacity calculation would change results: a full array with capacity 1 grows to 2 today, while asking for two free slots would take it on to 4. So `place` compares the free slots with `spare` but calls `obtain` with the number of elements added.

The slots behind the count need some care. `kovaArrayAppend` copies from the destination's own block, and when the source's count is larger than the destination's, it reads past the destination's count into unused slots. Whatever bytes are there become elements, so `grow` has to keep copying the full old capacity, and the append has to read from the new block after growth. In `place` it is enough to copy the elements in use. It only grows when the free slots are fewer than `spare`, and the elements written afterwards cover every slot that was free in the old block, so no old byte behind the count would have survived anyway.

The append can then test the free slots once and call `grow` with `added`. The condition is equivalent to the loop's, and an append of zero elements still never grows. The check on the sum of the counts can stay as it is. `kovaArrayRealloc` keeps its single step by asking `grow` for 0 free slots, which the do-while turns into exactly one round.

A test should pin the 10 plus 30 append at capacity 58 and count 40, with slots 10 to 39 equal to the first 30 slots of the grown block. It should also cover insertion at the front, in the middle and at the end, both with and without growth, and with the element taken from the array itself. For the failure case, an allocator that refuses the request should leave `data`, `capacity` and `count` of the destination as they were. The refusal at the int32 limit probably needs a header built by hand, since a real block of that size is not practical in a test.

@@ -2,9 +2,11 @@
  * Manages untyped growable arrays through a header that records the block, its capacity, count,
  * element size, growth factor, share count and a guard. Every entry point first checks that the
  * guard equals the data pointer, so a null header, or one whose guard kovaArrayFree cleared, makes
- * it return 0 or null. Insertions go through place, which grows the block through grow when too
- * few slots are free. kovaArrayCopy shares a header by counting, and kovaArrayFree releases it
- * only once that count is back at zero.
+ * it return 0 or null. Additions and insertions go through place, which builds a larger block with
+ * the new elements already in position when too few slots are free. kovaArrayRealloc and
+ * kovaArrayAppend go through grow, which copies the block as it stands. Both obtain one block at
+ * most and leave the array as it was when that fails. kovaArrayCopy shares a header by counting,
+ * and kovaArrayFree releases it only once that count is back at zero.
  */
 #include <kova/core/KOVAArrayHeader.h>
 
@@ -33,50 +35,77 @@
     return static_cast<char*>(header->data) + byteCount(header, index);
 }
 
-/// Grows the block, once or until it has `spare` free slots. A block that the grown one replaces is
-/// handed back in `replaced`, so that an element inside it can still be read; the caller frees it.
-int grow(KOVAArrayHeader* header, int spare, void*& replaced) {
+/// A block that no header uses yet, with its number of slots. `data` is null when there is none.
+struct Block {
+    void* data;
+    int capacity;
+};
+
+/// Obtains a zero-filled block of the capacity that growing once, or until `spare` slots are free,
+/// leads to. The header and its present block stay untouched.
+Block obtain(KOVAArrayHeader const* header, int spare) {
     int capacity = header->capacity;
     do {
         // Each round multiplies by the growth factor and adds one, so capacity 10 at 1.5 becomes
         // 16, and a capacity of 0 still grows.
         double const wanted = static_cast<double>(header->growthFactor) * capacity + 1.0;
-        // Gives up, with the block unchanged, once the next capacity would pass the largest int32.
+        // Gives up, before any allocation, once the next capacity would pass the largest int32.
         if (!(wanted < static_cast<double>(std::numeric_limits<std::int32_t>::max()) + 1.0))
-            return 0;
+            return {nullptr, 0};
         capacity = static_cast<int>(wanted);
     } while (capacity - header->count < spare);
-    void* const block = std::calloc(static_cast<std::size_t>(capacity), static_cast<std::size_t>(header->elementSize));
-    if (!block)
-        return 0;
-    std::memcpy(block, header->data, byteCount(header, header->capacity));
-    replaced = header->data;
-    header->data = block;
-    header->guard = block;
-    header->capacity = capacity;
-    return 1;
-}
-
-/// Opens a slot at `index` and copies `element` into it, growing when fewer than `spare` slots would
-/// be free.
-int place(KOVAArrayHeader* header, int index, void const* element, int spare) {
-    void* replaced = nullptr;
-    // One growth step adds at least one slot, so asking for one more is enough even when spare is
-    // 2.
-    if (header->capacity - header->count < spare && !grow(header, 1, replaced))
-        return 0;
-    char const* source = static_cast<char const*>(element);
-    char* const target = slot(header, index);
-    char* const end = slot(header, header->count);
-    std::less<> const before;
-    // Without growth an element of this array at or behind the slot moves up with its neighbours.
-    if (!before(source, target) && before(source, end))
-        source += header->elementSize;
-    std::memmove(target + header->elementSize, target, static_cast<std::size_t>(end - target));
-    std::memcpy(target, source, static_cast<std::size_t>(header->elementSize));
-    ++header->count;
-    // Freed only now: an element from the replaced block has been copied out of it by this point.
-    std::free(replaced);
+    return {std::calloc(static_cast<std::size_t>(capacity), static_cast<std::size_t>(header->elementSize)), capacity};
+}
+
+/// Frees the header's block and puts `block` in its place. Whatever is still needed from the old
+/// block must have been copied by now.
+void adopt(KOVAArrayHeader* header, Block const& block) {
+    std::free(header->data);
+    header->data = block.data;
+    header->guard = block.data;
+    header->capacity = block.capacity;
+}
+
+/// Grows the block, once or until it has `spare` free slots, and keeps every slot where it is.
+int grow(KOVAArrayHeader* header, int spare) {
+    Block const block = obtain(header, spare);
+    if (!block.data)
+        return 0;
+    // Copies the unused slots too, because kovaArrayAppend may read behind the count.
+    std::memcpy(block.data, header->data, byteCount(header, header->capacity));
+    adopt(header, block);
+    return 1;
+}
+
+/// Copies `added` elements in before `index`, growing when fewer than `spare` slots are free. A
+/// single element may lie in this array, several must not.
+int place(KOVAArrayHeader* header, int index, void const* elements, int added, int spare) {
+    std::size_t const front = byteCount(header, index);
+    std::size_t const behind = byteCount(header, header->count - index);
+    std::size_t const gap = byteCount(header, added);
+    if (header->capacity - header->count < spare) {
+        // Asks for the added slots, not for spare: an insertion grows early, but by one step.
+        Block const block = obtain(header, added);
+        if (!block.data)
+            return 0;
+        // Everything goes straight to its final slot. The old block is still whole meanwhile, so an
+        // element inside it can be read.
+        char* const target = static_cast<char*>(block.data) + front;
+        std::memcpy(block.data, header->data, front);
+        std::memcpy(target, elements, gap);
+        std::memcpy(target + gap, slot(header, index), behind);
+        adopt(header, block);
+    } else {
+        char const* source = static_cast<char const*>(elements);
+        char* const target = slot(header, index);
+        std::less<> const before;
+        // An element of this array at or behind the slot moves up with its neighbours.
+        if (!before(source, target) && before(source, target + behind))
+            source += gap;
+        std::memmove(target + gap, target, behind);
+        std::memcpy(target, source, gap);
+    }
+    header->count += added;
     return 1;
 }
 
@@ -152,29 +181,19 @@
 }
 
 int kovaArrayRealloc(KOVAArrayHeader*& header) {
-    void* replaced = nullptr;
-    if (!valid(header) || !grow(header, 0, replaced))
-        return 0;
-    std::free(replaced);
-    return 1;
+    return valid(header) ? grow(header, 0) : 0;
 }
 
 int kovaArrayAdd(KOVAArrayHeader*& header, void* element) {
     if (!valid(header) || !element)
         return 0;
-    return place(header, header->count, element, 1);
+    return place(header, header->count, element, 1, 1);
 }
 
 int kovaArrayAddMany(KOVAArrayHeader*& header, void const* elements, int count) {
     if (!valid(header) || !elements || count < 1)
         return 0;
-    void* replaced = nullptr;
-    if (header->capacity - header->count < count && !grow(header, count, replaced))
-        return 0;
-    std::free(replaced);
-    std::memcpy(slot(header, header->count), elements, byteCount(header, count));
-    header->count += count;
-    return 1;
+    return place(header, header->count, elements, count, count);
 }
 
 int kovaArrayInsertAt(KOVAArrayHeader*& header, int index, void* element) {
@@ -183,7 +202,7 @@
     // An index past the end appends instead of failing.
     if (index > header->count)
         return kovaArrayAdd(header, element);
-    return place(header, index, element, 2);
+    return place(header, index, element, 1, 2);
 }
 
 int kovaArrayAppend(KOVAArrayHeader*& destination, KOVAArrayHeader* source) {
@@ -193,10 +212,10 @@
     // Refuses a sum of counts that would pass the largest int32.
     if (added > std::numeric_limits<std::int32_t>::max() - destination->count)
         return 0;
-    while (destination->capacity < destination->count + added) {
-        if (!kovaArrayRealloc(destination))
-            return 0;
-    }
+    // Grows to the final capacity at once, so a failure leaves the destination as it was.
+    if (destination->capacity - destination->count < added && !grow(destination, added))
+        return 0;
+    // Reads from the grown block: added may exceed the old count, and even the old capacity.
     std::memmove(slot(destination, destination->count), destination->data, byteCount(destination, added));
     destination->count += added;
     return 1;
